The exact matching of the tokens that the greedy settling leaves over is a recursive search over homes. It is pruned only by each later token's nearest home, even if several tokens share that home. When they compete for the same near homes, the work grows factorially with the number of tokens left, so one bound can stall the whole search. The matching should take polynomial time however the distances fall. The lower bound and the chosen assignment, including which of several equally cheap assignments is kept and the order of the spare homes, must stay exactly as they are.

The part of the bound I am looking at is `Matching`. It takes the entries from `first` on, whose tokens the greedy settling could not place, and finds the cheapest way to give them distinct homes. `run()` fills `rest`, and `match` then recurses: for entry `m` it tries every home from index `m` on, swaps it in, adds its cost and descends. The only thing that stops a branch is the test `current + cost + later >= best`.

The weakness is what `later` contains. `rest[m]` adds up each later token's nearest home over all the homes from `first` on, without regard to whether two tokens want the same one or whether an earlier entry has already taken it. When the tokens left over compete for the same home, that sum stays far below what they really cost, and the test hardly ever cuts.

A small case shows how bad this gets. Take eight tokens and eight homes, where every token is at distance 1 from the first home and 10 from each other home. The first descent finds the optimum, 1 + 70 = 71. After seven entries are placed with the first home among them, `current` is 61 and the last token still counts as 1, so the branch passes at 62. Only the prefixes that leave the first home open reach 71 and are cut. `match` is therefore entered with seven entries placed for 35,280 of the 40,320 possible orders, although the very first one was already optimal.

This matters because the bound is computed inside the search: the push search calls `updateLowerBound` and `boundAfterPush` for child positions, and both can end up here. How many tokens may reach the exact matching is probably governed by `optimizationLevel`, so raising that setting buys a better bound at a price that depends on how the distances happen to fall.

I have to be precise about what the present search returns, because the assignment is kept in the position and influences later bounds. `best` is replaced only by a strictly cheaper leaf, and a cut branch contains no leaf cheaper than `best`. So the result is the first leaf of least cost in the order of the recursion. `bestHomes` also records the homes past `ntokens`, in the order the swaps left them, so the order of the spare homes is part of the result too.

Sharper pruning inside the same recursion is the obvious smaller step, for instance leaving the taken homes out of `rest`. It would help some inputs, but several tokens could still count the same open home, so the factorial case would remain. I prefer to replace the recursion with shortest augmenting paths, which find the optimum in cubic time. The remaining question is then how to arrive at the same optimum among equals.

The prices from that algorithm answer it. Each entry and each home gets a price such that no pair costs less than its two prices together, and the pairs of the assignment found cost exactly that much. Once every home is held, the total of all prices is fixed, so an assignment has least cost exactly when each of its pairs is tight, meaning its cost equals its two prices. The entries past the tokens stand in as holders of the spare homes at cost 0. A home that no token has taken still has price 0, so those pairs are tight from the start.

With that, the old order can be reproduced without trying whole assignments. For entry `m` I go through the homes from index `m` on, as `match` does, and take the first tight one that the rest can accommodate. A home can be accommodated when its holder can move to another home over tight pairs, that home's holder can move on in turn, and the chain ends at the home `m` gives up. One breadth-first search backwards from that home finds every such home at once, using only entries after `m`, so the choices already made stay put. The swap of `a[m].home` with `a[i].home` is the same swap the recursion made on the way to its leaf, so the spare homes end up in the same order as well.

Here is a tie worked through. Entry 0 is at distance 2 from home A and 1 from home B, entry 1 at 3 from A and 2 from B, and the homes stand in the order A, B. Both assignments cost 4. Today `match` first gives A to entry 0 and B to entry 1, for 4. It then tries B for entry 0, since 1 + 2 = 3 is below 4, and cuts at A for entry 1, because 1 + 3 is not below 4. It keeps A, B.

In the new code entry 0 first takes B at price 1. Entry 1 then finds B held and A free at path length 3, and takes A. The prices become 2 for entry 0, 3 for entry 1, 0 for A and -1 for B. At this point the assignment is B, A, the other optimum. When entry 0 is settled, A is tight for it (2 = 2 + 0), and entry 1 can move to B (2 = 3 - 1). They exchange, and the result is again A, B with `best` equal to 4.

For the eight-token case, each token's path scans the homes at most once for itself and once for each home already held, which is at most 36 scans of eight homes in total. Choosing among the equal optima adds at most one backward search per token. The distances have no further influence on these limits. For two or three tokens the recursion was already cheap, and I would measure that the new set-up does not cost noticeably more there.

Sizes and arithmetic need some care. Distances are at most 16 bits wide and there are at most 256 homes, so path lengths and prices fit comfortably in a signed 32-bit integer, even when unreachable homes count with the largest distance. Nothing is allocated: the working arrays sit in `Matching`, as `rest` did. That adds a few kilobytes of stack for the duration of the call, which should be checked against however the depth limit is derived from the stack. `assignmentScratch` was written for every index below `nhomes`, so it is large enough to record the holder of each home instead.

At the call, the homes are now left directly in the entries, so copying them back from `assignmentScratch` has no purpose. The sort by `totalDistance` before it must stay exactly as it is, but its comment no longer holds: there is no pruning for it to help. What the order still decides is which token chooses first among equally cheap assignments, and the comment should say so. The introduction of the file should also state that the exact matching is polynomial.

A test should compare the new matching with a plain enumeration that keeps the first strictly cheapest leaf, on small random cost tables with few distinct values so that ties are common. It should check the cost, the home of every entry and the order of the spare homes, both with as many homes as tokens and with more. Tables containing unreachable homes belong in it as well. The contested case with one near home is worth keeping at a size where enumerating every order would not finish.

@@ -1,6 +1,6 @@
 // The lower bound of a position: a cheap assignment of tokens to distinct homes. Pairs that no
-// exchange can improve are settled greedily; a few remaining tokens are matched exactly,
-// more of them each take their nearest remaining home.
+// exchange can improve are settled greedily; up to optimizationLevel remaining tokens are
+// matched exactly, in polynomial time, more of them each take their nearest remaining home.
 #include "puzzle/position.h"
 #include "tables/search_context.h"
 
@@ -22,58 +22,175 @@
     }
 };
 
-/// Branch and bound over the homes of the entries from `first` on. It keeps the first
-/// assignment of least cost in the order in which it tries them: homes in entry order, a new
-/// best only when strictly cheaper.
+/// The cheapest assignment of the homes of the entries from `first` on to their tokens, in
+/// time that grows with the cube of their number, whatever the distances. Of the assignments
+/// of least cost it keeps the first in entry order: each entry in turn takes the first home
+/// left with which the entries after it can still reach that cost.
+///
+/// Shortest augmenting paths find one assignment of least cost, and with it a price for every
+/// entry and every home: no pair costs less than its two prices together, and the pairs of
+/// the assignment cost just that (they are tight). The entries past the tokens hold the spare
+/// homes at no cost, so every home is held, and the assignments of least cost are exactly
+/// those made of tight pairs alone. That turns the choice among them into exchanges over
+/// tight pairs, with no assignment ever tried in full.
 struct Matching {
     Matching(CostView d, AssignmentEntry* a, unsigned ntokens, unsigned nhomes, unsigned first,
-             std::uint8_t* bestHomes)
-        : d(d), a(a), ntokens(ntokens), nhomes(nhomes), first(first), bestHomes(bestHomes) {}
+             std::uint8_t* holder)
+        : d(d), a(a), ntokens(ntokens), nhomes(nhomes), first(first), holder(holder) {}
 
     CostView d;
     AssignmentEntry* a;
     unsigned ntokens;
     unsigned nhomes;
     unsigned first;
-    std::uint8_t* bestHomes;
-    std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t current = 0;
-    /// rest[m]: what the tokens of entries m and later cost at least, each at its nearest home.
-    /// A branch that cannot get below `best` even so holds no assignment that the plain
-    /// search would keep, so cutting it leaves the result as it was.
-    std::uint32_t rest[257]; // filled by run()
+    /// Per home: the entry that holds it. While the tokens are being placed, ntokens marks a
+    /// home that nobody holds; afterwards that is the first spare entry.
+    std::uint8_t* holder;
+    std::uint32_t best = 0; ///< the cost of the assignment; set by run()
+
+    // All filled by run() and what it calls.
+    std::uint8_t homeOf[256];     ///< per entry: the home it holds
+    std::int32_t entryPrice[256]; ///< per entry
+    std::int32_t homePrice[256];  ///< per home; never above 0, and 0 while nobody holds it
+    bool reached[256];            ///< per home: the running search has been there
+    std::int32_t length[256];     ///< per home, in augment: the shortest path found to it
+    std::uint8_t via[256];        ///< per home, in augment: the entry before it on that path
+    std::uint8_t instead[256];    ///< per home, in an exchange: the home its holder moves to
+    std::uint8_t queue[256];      ///< the homes that findExchanges has reached, in order
+
+    /// What home h costs entry m: nothing for an entry past the tokens.
+    std::int32_t cost(unsigned m, unsigned h) const {
+        return m < ntokens ? static_cast<std::int32_t>(d(a[m].token, h)) : 0;
+    }
+
+    bool tight(unsigned m, unsigned h) const { return cost(m, h) == entryPrice[m] + homePrice[h]; }
+
+    void hold(unsigned m, unsigned h) {
+        homeOf[m] = static_cast<std::uint8_t>(h);
+        holder[h] = static_cast<std::uint8_t>(m);
+    }
 
     void run() {
-        rest[ntokens] = 0;
-        for (unsigned m = ntokens; m-- > first;) {
-            const unsigned t = a[m].token;
-            std::uint32_t nearest = std::numeric_limits<std::uint32_t>::max();
-            for (unsigned i = first; i < nhomes; ++i)
-                nearest = std::min(nearest, d(t, a[i].home));
-            rest[m] = rest[m + 1] + nearest;
-        }
-        match(first);
-    }
-
-    void match(unsigned m) {
-        if (m == ntokens) {
-            best = current;
-            for (unsigned i = first; i < nhomes; ++i)
-                bestHomes[i] = a[i].home;
-            return;
-        }
-        const unsigned t = a[m].token;
-        const std::uint32_t later = rest[m + 1];
-        for (unsigned i = m; i < nhomes; ++i) {
-            const std::uint32_t cost = d(t, a[i].home);
-            if (current + cost + later >= best)
+        for (unsigned i = first; i < nhomes; ++i) {
+            entryPrice[i] = 0;
+            homePrice[a[i].home] = 0;
+            holder[a[i].home] = static_cast<std::uint8_t>(ntokens);
+        }
+        for (unsigned m = first; m < ntokens; ++m)
+            augment(m);
+        // The homes left over still have price 0, as the spare entries have: tight pairs.
+        unsigned spare = ntokens;
+        for (unsigned i = first; i < nhomes; ++i)
+            if (holder[a[i].home] == ntokens)
+                hold(spare++, a[i].home);
+        best = 0;
+        for (unsigned m = first; m < ntokens; ++m) {
+            settle(m);
+            best += d(a[m].token, a[m].home);
+        }
+    }
+
+    /// Gives entry s a home at the least extra cost: holders move on along the shortest path,
+    /// measured in costs less prices, from s to a home that nobody holds.
+    void augment(unsigned s) {
+        constexpr std::int32_t Far = std::numeric_limits<std::int32_t>::max();
+        for (unsigned i = first; i < nhomes; ++i) {
+            length[a[i].home] = Far;
+            reached[a[i].home] = false;
+        }
+        unsigned m = s;
+        unsigned h = 0;
+        std::int32_t travelled = 0;
+        // There are at least as many homes as tokens, so a free home is always found.
+        for (;;) {
+            std::int32_t least = Far;
+            for (unsigned i = first; i < nhomes; ++i) {
+                const unsigned g = a[i].home;
+                if (reached[g])
+                    continue;
+                const std::int32_t through = travelled + cost(m, g) - entryPrice[m] - homePrice[g];
+                if (through < length[g]) {
+                    length[g] = through;
+                    via[g] = static_cast<std::uint8_t>(m);
+                }
+                // Of equally near homes a free one, which ends the path.
+                if (length[g] < least || (length[g] == least && holder[g] == ntokens)) {
+                    least = length[g];
+                    h = g;
+                }
+            }
+            travelled = least;
+            if (holder[h] == ntokens)
+                break;
+            reached[h] = true;
+            m = holder[h];
+        }
+        // New prices, with which the pairs of the path are tight and no pair is too cheap.
+        entryPrice[s] += travelled;
+        for (unsigned i = first; i < nhomes; ++i) {
+            const unsigned g = a[i].home;
+            if (!reached[g])
                 continue;
-            std::swap(a[m].home, a[i].home);
-            current += cost;
-            match(m + 1);
-            current -= cost;
-            std::swap(a[m].home, a[i].home);
-        }
+            const std::int32_t change = travelled - length[g];
+            entryPrice[holder[g]] += change;
+            homePrice[g] -= change;
+        }
+        while (via[h] != s) {
+            const unsigned k = via[h];
+            const unsigned left = homeOf[k];
+            hold(k, h);
+            h = left;
+        }
+        hold(s, h);
+    }
+
+    /// Gives entry m the first home in entry order that it has in any assignment of least cost
+    /// in which the entries before it keep theirs. Its own home is one, so the loops end.
+    void settle(unsigned m) {
+        unsigned i = m;
+        while (!tight(m, a[i].home))
+            ++i;
+        if (a[i].home != homeOf[m]) {
+            findExchanges(m);
+            while (!reached[a[i].home] || !tight(m, a[i].home))
+                ++i;
+            moveTo(m, a[i].home);
+        }
+        std::swap(a[m].home, a[i].home);
+    }
+
+    /// Marks as reached every home that entry m could take over with only the entries after it
+    /// moving, each to a tight home, the last one to the home that m leaves. The search goes
+    /// backwards from that home.
+    void findExchanges(unsigned m) {
+        for (unsigned i = m; i < nhomes; ++i)
+            reached[a[i].home] = false;
+        unsigned count = 0;
+        reached[homeOf[m]] = true;
+        queue[count++] = homeOf[m];
+        for (unsigned n = 0; n < count; ++n) {
+            const unsigned g = queue[n];
+            for (unsigned k = m + 1; k < nhomes; ++k) {
+                const unsigned h = homeOf[k];
+                if (reached[h] || !tight(k, g))
+                    continue;
+                reached[h] = true;
+                instead[h] = static_cast<std::uint8_t>(g);
+                queue[count++] = static_cast<std::uint8_t>(h);
+            }
+        }
+    }
+
+    /// Entry m takes home h, which findExchanges(m) has reached, and the holders move on.
+    void moveTo(unsigned m, unsigned h) {
+        const unsigned own = homeOf[m];
+        while (h != own) {
+            const unsigned displaced = holder[h];
+            hold(m, h);
+            m = displaced;
+            h = instead[h];
+        }
+        hold(m, own);
     }
 };
 
@@ -486,7 +603,8 @@
             sum += nearest;
         }
     } else if (j < ntokens) {
-        // The farthest tokens first: their homes are the hardest choices, which prunes early.
+        // The farthest tokens first: of equally cheap assignments, the matching keeps the one
+        // that suits the earlier entries, so this order is part of the result.
         // A stable insertion sort: few entries, and no allocation on the search path.
         if (totalDistance != nullptr) {
             Distance keys[256];
@@ -503,9 +621,7 @@
             }
         }
         Matching matching{d, a, ntokens, nhomes, j, assignmentScratch.data()};
-        matching.run();
-        for (unsigned i = j; i < nhomes; ++i)
-            a[i].home = assignmentScratch[i];
+        matching.run(); // leaves the homes, the spare ones too, in the entries
         p.settledPairs = static_cast<std::uint8_t>(ntokens);
         sum += matching.best;
     }
